AllocateWorkMemory and FreeWorkMemory share one process-wide mutex. Claiming a block from the region takes it, and so does freeing any non-null block, even one that came from the C library or one in a sanitized build, where the region is not used at all. Threads that compile side by side therefore wait for each other over a few pointer comparisons. Once the region is set up, neither call should take a lock. Block placement, 64-byte alignment, zero filling, the single attempt at mapping and the C library fallback must stay as they are.

The region has three pieces of state behind one std::mutex: tried, base and used. FromRegion holds the mutex while it maps the region on the first call, checks the room and advances used. InRegion holds the same mutex just to compare a pointer with base. FreeWorkMemory calls InRegion for every non-null pointer, so each real free goes through the lock, including the free of a block that the C library supplied and that never had anything to do with the region.

The state does not need that much protection. The value of base is written once, at the first request, and never changes afterwards. A free depends on base alone and does not look at used. Only used really changes during a run, and it is a single integer that only moves forward. So the mutex guards one value that is constant after setup and one value that a single atomic operation can update.

For base, I make it a const member of Region whose initialiser calls MapRegion, and I keep the function-local static in TheRegion. The language guarantees that such a static is initialised once, even when several threads arrive together, so the tried flag is no longer needed. If the mapping fails, base stays null for the rest of the process, which matches today's single attempt. Threads that arrive during that first initialisation still wait for it, and that is right, because they need its result. Region has to move below MapRegion, since its initialiser now calls that function.

For used, I need a compare-exchange loop and not a plain fetch_add. A fetch_add would advance the offset before knowing whether the block fits, so one oversized request could push used past kRegionSize and spoil the room for smaller blocks that come later. The loop checks the room against the value it read, computes the next offset, and stores it only if nobody has moved used in the meantime. On failure, compare_exchange_weak loads the current value into the local used, and the check runs again with it. A spurious failure of the weak form costs one more pass and nothing else.

A shared mutex for the frees would be the smaller step, but each reader would still write to the lock's own memory, so threads would keep passing that cache line around. For the same reason I align used to kAlignment, which puts it on a different 64-byte line from base. Otherwise every claim would invalidate the line that the frees read.

Relaxed ordering is enough for used. Claimed ranges do not overlap, a range is not handed out again, and no thread passes data to another through the offset. The zero filling rests on the fresh anonymous mapping, and FromRegion writes nothing into a block. The value of base is published by the static's initialisation, which already synchronises with every later call to TheRegion.

The results for a single thread do not change. Take a first request for 100 bytes and a second for 200. Today the first gets offset 0 and used becomes 128, then the second gets offset 128 and used becomes 384. The new loop computes the same offsets. If two threads make these requests at once and both read 0, suppose the 200-byte request wins and stores 256. The exchange for the 100-byte request then fails, its local used becomes 256, and it returns base plus 256 and stores 384. Under the mutex, that is also the outcome when the 200-byte request goes first.

The end of the region needs the same care. With used at 2097088, 64 bytes remain. A request for 50 bytes rounds to 64, which is not less than the remaining room, so next becomes kRegionSize, as it does now. A request for 65 bytes is refused with a null pointer and leaves used alone, again as now. The size check comes before the rounding inside the loop, so the rounding works only on sizes that fit in the region.

One thing would go wrong if I changed only the region code. In a sanitized build kUseRegion is false and the region is meant to stay unused, yet FreeWorkMemory still calls InRegion. Today that costs a lock and finds base null. With the mapping moved into the static's initialisation, the same call would map two megabytes for nothing. FreeWorkMemory therefore tests kUseRegion before it asks InRegion. In other builds a block to be freed came from an earlier allocation, which has probably set up the region already.

No caller has to change: src/model.cpp, src/output.cpp and src/selection.cpp use the two functions with the same signatures and the same promises. A useful test starts several threads that each claim many blocks of mixed sizes, enough to run past two megabytes in total. It should check that every block is zero on arrival, then fill each with its own pattern and verify all patterns after the threads join, which would expose any overlap. Freeing the blocks from a different thread than the one that claimed them would cover the new InRegion as well.

@@ -1,13 +1,14 @@
 // Work memory: the first blocks of a run are carved from one region the
 // size of a huge page, which the kernel maps at the first touch, whole.
+// Once the region is set up, threads claim and free blocks without a lock.
 #include "platform/memory.h"
 #include "platform/sanitized.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 
@@ -18,19 +19,6 @@
 // The sanitizers watch the C library's blocks, not ours: their builds keep
 // every block apart so that a write past a pool is caught.
 constexpr bool kUseRegion = !ORVANTIS_SANITIZED;
-
-struct Region {
-    std::mutex lock;
-    bool tried = false;
-    char* base = nullptr;
-    std::size_t used = 0;
-};
-
-Region& TheRegion()
-{
-    static Region region;
-    return region;
-}
 
 // A region aligned to its size, so that one huge page can back it: twice
 // the size is mapped, and what lies outside the aligned part goes back.
@@ -51,28 +39,44 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// The start is fixed once the region is mapped; used only grows. It has a
+// cache line of its own, so that claims do not slow the frees, which read
+// the start.
+struct Region {
+    char* const base = MapRegion();
+    alignas(kAlignment) std::atomic<std::size_t> used{0};
+};
+
+// The first call maps the region; a map that fails is not tried again.
+Region& TheRegion()
+{
+    static Region region;
+    return region;
+}
+
+// A block is claimed by moving used past it in one step. No data passes
+// between threads through used, so relaxed order is enough.
 void* FromRegion(std::size_t size)
 {
     Region& region = TheRegion();
-    std::lock_guard<std::mutex> hold(region.lock);
-    if (!region.tried) {
-        region.tried = true;
-        region.base = MapRegion();
-    }
-    if (region.base == nullptr || size > kRegionSize - region.used)
+    if (region.base == nullptr)
         return nullptr;
-    char* p = region.base + region.used;
-    const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-    region.used = rounded < kRegionSize - region.used ? region.used + rounded : kRegionSize;
-    return p;
+    std::size_t used = region.used.load(std::memory_order_relaxed);
+    std::size_t next;
+    do {
+        if (size > kRegionSize - used)
+            return nullptr;
+        const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+        next = rounded < kRegionSize - used ? used + rounded : kRegionSize;
+    } while (!region.used.compare_exchange_weak(used, next, std::memory_order_relaxed));
+    return region.base + used;
 }
 
 bool InRegion(const void* p)
 {
-    Region& region = TheRegion();
-    std::lock_guard<std::mutex> hold(region.lock);
+    const char* base = TheRegion().base;
     const char* at = static_cast<const char*>(p);
-    return region.base != nullptr && at >= region.base && at < region.base + kRegionSize;
+    return base != nullptr && at >= base && at < base + kRegionSize;
 }
 
 }  // namespace
@@ -85,7 +89,8 @@
 
 extern "C" void FreeWorkMemory(void* p)
 {
-    // The region's blocks last as long as the process.
-    if (p != nullptr && !InRegion(p))
+    // The region's blocks last as long as the process. A build that does
+    // not use the region must not map it here.
+    if (p != nullptr && !(kUseRegion && InRegion(p)))
         std::free(p);
 }
